Simplify the campaign victory screen's own code without changing anything the player or the trace log gets. The two exit buttons spell out the same size and edge offset separately, and the report text carries a private copy of the ink colour that the menus already share. The "how to join report lines" rule for the log is split between a helper and its caller, so the separator is written twice and the in-place replacement needs a worked example to follow. Each of these facts should live in one place, so that a later adjustment cannot be half done.

The code has three small pieces of knowledge that are written down more than once. `BuildButtons` constructs both exits with 180.0f, 40.0f and `kButtonOffset`, and the only real differences are the anchor, the caption and the `Leave` target. `kInk` is a local colour constant used for the report text. The trace line is assembled partly in `ReportLine` and partly in the `print` call in `Record`, and both write " | ". None of this is a bug, but each copy is a chance for one side to be changed and the other forgotten.

The log text is the most awkward of the three. `ReportLine` pops trailing line breaks in one loop, then rewrites the string in place in a second loop, restarting each search at `at + 3`. That 3 is the length of " | ", so the loop silently depends on a literal on the following line. If someone picks a shorter separator, the step has to change too. The caller then adds the same separator in front, and decides through a ternary whether there should be a suffix at all.

I want one function that owns the whole suffix. It takes the `CampaignVictory`, returns an empty string when `showReport` is false, and otherwise starts with the separator and copies the report forward, writing the separator for each inner line break. Because it builds a new string, there is no resume position to compute. The separator becomes a named constant, so changing it means touching one line. Using `shown.showReport` instead of `reportShown` is equivalent here, since `Record` assigns one from the other just before printing. The member itself stays, and so does that assignment.

Take a report "a\nb\n" with the title "Victory" and `showReport` set. Today the trailing break is popped, leaving "a\nb"; the break at index 1 is replaced, giving "a | b", and the caller's prefix makes the line "GameCampaignVictory: Victory | a | b". In the new form, `find_last_not_of` returns 2, so `end` is 3, and the loop copies 'a', writes the separator and copies 'b' after the initial separator. The resulting line is the same.

The edge cases need the same care. A blank line inside the report, as in "a\n\nb", currently gives "a |  | b", and writing one separator per break gives the same. A report that is empty or holds only line breaks makes `find_last_not_of` return `npos`; adding 1 wraps to 0 because the type is unsigned, so nothing is copied and the suffix is just " | ". That matches today's result for a shown but empty report, and I keep it because this work should not alter the log. I considered splitting with `std::getline`, but several trailing breaks would then produce empty lines, so the trimming would still be needed and the code would be no shorter.

For the buttons, a small helper in the anonymous namespace takes the anchor and the caption and returns the finished `SmartButton`. `BuildButtons` keeps the `Leave` values next to each call, since the destination is what distinguishes the exits, and `Leave` is a protected type of the base class that a free function could not name anyway. The size gets two named constants. They are half-sizes, because the button's scale covers twice that many units, which is also why the existing remark about a 360-unit button agrees with 180.0f. Putting them beside `kButtonOffset` makes that arithmetic easy to check.

The colour needs no replacement constant. `frontend::kDarkInk` has exactly the four components of `kInk`, and `MakeText` uses it as its default colour, so leaving out the last argument gives the report the same ink. I prefer the default to naming the shared colour explicitly, because the report is then styled like any other front-end text that does not ask for something special.

The new helpers name `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on other headers for them. Everything else stays inside the anonymous namespace or existing member bodies, so the class declaration is unaffected. The order in `Record` also stays as it is: the report text is set, the flag is stored, and the trace line is printed last.

A test should pin down the trace line rather than the helper, which has internal linkage. Useful cases are a result with `showReport` false, which must end at the title, a report with a trailing break, one with a blank line in the middle, and an empty report that is still shown. For the screen itself, it is enough to check that both buttons keep the half-size 180 by 40, the 65 percent offset and their own corners, and that the report's colour equals the shared ink.

@@ -5,6 +5,9 @@
  * and report. The panel and report are drawn only when the result asks for a report.
  */
 #include "meta/GameCampaignVictory.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/Log.h"
 #include "meta/BattleSetup.h"
@@ -19,19 +22,36 @@
 #include "ui/SmartButton.h"
 
 namespace {
-const glm::vec4 kInk{0.1804f, 0.1333f, 0.1843f, 1.0f};
+// Both exits share one size (a button's scale is its half-size) and one distance from the centre.
+constexpr float kButtonHalfWidth = 180.0f;
+constexpr float kButtonHalfHeight = 40.0f;
 // The written 75 % would push a 360-unit button past the edge of a 1280-wide window.
 constexpr float kButtonOffset = 65.0f;
 
-// The report on one trace line, its lines separated by " | ".
-std::string ReportLine(std::string report)
+// Stands before the report and between its lines on the trace line.
+constexpr const char* kLineSeparator = " | ";
+
+// One of the screen's two exits, pinned towards a bottom corner.
+std::unique_ptr<SmartButton> MakeExitButton(int anchor, const std::string& caption)
 {
-    while (!report.empty() && report.back() == '\n') report.pop_back();
-    // Searching again from at + 3 steps over the " | " just inserted: "a\nb\n" is first trimmed to
-    // "a\nb" and then becomes "a | b".
-    for (std::size_t at = report.find('\n'); at != std::string::npos; at = report.find('\n', at + 3))
-        report.replace(at, 1, " | ");
-    return report;
+    return std::make_unique<SmartButton>(kButtonHalfWidth, kButtonHalfHeight, kButtonOffset, anchor, caption);
+}
+
+// What the trace line says after the title: the report on one line ("a\nb\n" gives " | a | b"),
+// or nothing when the report is not shown on screen either.
+std::string ReportSuffix(const CampaignVictory& shown)
+{
+    if (!shown.showReport) return {};
+    std::string suffix = kLineSeparator;
+    // Trailing line breaks are left out; with no other character npos + 1 wraps to 0.
+    const std::size_t end = shown.report.find_last_not_of('\n') + 1;
+    for (const char c : shown.report.substr(0, end)) {
+        if (c == '\n')
+            suffix += kLineSeparator;
+        else
+            suffix += c;
+    }
+    return suffix;
 }
 }  // namespace
 
@@ -40,13 +60,11 @@
 
 void GameCampaignVictory::BuildButtons()
 {
-    AddButton(std::make_unique<SmartButton>(180.0f, 40.0f, kButtonOffset, AnchorTransform::kBottomLeft, "Play Again"),
-              Leave{kSceneGameMap, true, false});
-    AddButton(std::make_unique<SmartButton>(180.0f, 40.0f, kButtonOffset, AnchorTransform::kBottomRight, "Return to Map"),
-              Leave{kSceneMenuCampaign, false, true});
+    AddButton(MakeExitButton(AnchorTransform::kBottomLeft, "Play Again"), Leave{kSceneGameMap, true, false});
+    AddButton(MakeExitButton(AnchorTransform::kBottomRight, "Return to Map"), Leave{kSceneMenuCampaign, false, true});
     // Built here but not drawn until Record sets reportShown.
     panel = screenparts::MakePicture("Dossier_Panel", {0.0f, -118.0f}, {232.0f, 136.0f});
-    report = screenparts::MakeText("", {0.0f, -2.0f}, screenparts::kReportSize, kInk);
+    report = screenparts::MakeText("", {0.0f, -2.0f}, screenparts::kReportSize);
     report->setAlignment(kAlignCenter, kAlignTop);
     report->setWrapWidth(screenparts::kReportWrap);
 }
@@ -62,8 +80,7 @@
     ShowPawn(shown.pawnTexture);
     report->setText(shown.report);
     reportShown = shown.showReport;
-    // The report is added to the log line only when it is also shown on screen.
-    print("GameCampaignVictory: ", shown.title, reportShown ? " | " + ReportLine(shown.report) : std::string());
+    print("GameCampaignVictory: ", shown.title, ReportSuffix(shown));
 }
 
 void GameCampaignVictory::UpdateExtras(float dt)
